Long names on the disk map are cut in the middle to a single line, even when the tile is tall enough for more text. A big file in a tall, narrow tile shows a few letters, an ellipsis and its size above a large empty area, so files with similar names look the same. A name that is too wide should use the free height below it, on up to three lines, preferably broken where file names naturally part. The size must stay wherever it is shown today. Names that fit, low tiles and folder headers should look as they do now.

At present `label` gives every name exactly one line. It calls `line`, which runs `elidedText` with `Qt::ElideMiddle` against the width of the label rectangle and draws the result. After that `y` moves down by ascent plus descent plus 1, and the size is drawn if at least 11 points remain above the bottom of the rectangle. Nothing in this sequence looks at how much height is left over, so a 400-point-high tile treats its name just as a 40-point-high one does.

The rectangle already carries the information that is needed. For files, `labelFor` answers a rectangle of height `h - 6`, and for small files the same, while unseen space gets `h - 8`. These rectangles cover nearly the whole tile, so the room for more lines is already granted and only the drawing ignores it. That means I can leave `labelFor` and its results alone. This matters because the renderer tests compare what it answers for given kinds and tiles.

The number of lines has to follow from the height, and the size must not suffer. I take the rectangle's height, subtract the 11 points that the size line requires when there is a size, and divide the remainder by the pitch of a line. If fewer than two pitches fit, the answer is 1, which is the present behaviour. Otherwise it is the whole number of pitches, capped at three. Because the 11 points are set aside first, extra name lines cannot push out a size that is drawn today.

The cap is a matter of taste, but I want one. Without it, a very long name in a narrow, tall tile would fill the tile from top to bottom with text and move the size far away from where the eye looks for it. Three lines are enough to tell most similar names apart, and the last line is still elided in the middle, so its end, usually the extension, stays readable when even three lines are too few.

Here is a worked case, assuming a font whose ascent and descent sum to 13 points and whose characters are all 6 points wide. A file tile of 80×60 gets a label rectangle 72 points wide and 54 high. The name `holiday_in_lisbon_day_two.mov` has 29 characters and needs 174 points, so today it is elided to about 12 characters on one line, with the size directly below and some 27 points left empty.

With the new rule the pitch is 14 and the room is 54 minus 11, which is 43, so three lines are allowed. The first line takes `holiday_in_`, the second `lisbon_day_`, and the third `two.mov`, so the whole name can be read. After three lines `y` stands 42 points below the top, and 42 plus 11 is 53, which is not more than 54, so the size is still drawn. In an 80×40 tile the rectangle is 34 high and the room is 23, less than two pitches, so that tile looks exactly as before.

The question of where to break deserves some care. `QTextLayout` could wrap the text for me, but its word boundaries are made for prose, and underscores, which are common in file names, are probably no break opportunity for it. A small search of my own can break after a space, a hyphen or an underscore, and before a dot, so an extension keeps its dot. The fixed texts for small files and unseen space probably contain ordinary spaces, and the same rule suits them.

A natural break is not always a good one. In `a_5f3c9e0b7d21.bin` the only early break comes after `a_`, and taking it would waste nearly a whole line. I therefore accept a natural break only when the text before it fills at least a third of the width. With the figures above, `a_` is 12 points wide against a threshold of 24, so the line is filled to `a_5f3c9e0b7d` and `21.bin` follows. A name without any natural break is likewise broken wherever the width ends.

Breaking anywhere must not split a character. A position counted in `QChar` units can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives only the safe positions, so I step through those. It belongs to QtCore, and it works on a string alone, so it adds no shared state to a rendering that runs on a worker thread.

Each candidate prefix is measured as a whole with `horizontalAdvance`, rather than by summing the widths of single characters, so kerning and shaping are counted as they will be drawn. The search stops at the first prefix that is too wide, so its cost depends on the characters that fit on a line and not on the length of the name. White space at the end of a line is allowed to hang over the edge, because it leaves no mark. Otherwise a word that fits exactly would move down only because of the space behind it.

There are a few degenerate inputs. If not even the first grapheme fits, the search answers 0, and the wrapping then stops and lets `elidedText` deal with the rest, so the loop always makes progress or ends. If only white space hangs over, the remainder is empty and no blank line is appended. The refusal of widths of 14 points or less, still written as a negated comparison so that NaN is refused too, moves to the top of `label`, where it covers the name and the size together.

Folder and package tiles are the case in which more lines would do harm, since their children are painted after the label and would cover it. Their rectangle is 13 points high and comes with a size, so the room is 2 points and the count is always 1. I don't need a special case for the kind, but I want the comments at `labelFor` and at the call in `draw` to say that this height is what keeps the header to one line, so that nobody enlarges it carelessly.

The size keeps going through the same elision with a limit of one line, since a byte count broken over two lines would be hard to read. It also keeps its own font and its fainter colour. When there is no name, it still takes the first line without the height check, as it does now.

A test should render a tall file tile twice, once with a short name and once with a long one. With the short name the size sits on the second line, so the band of the third line holds only the tile's shading. With the long name that band must contain dark text. A second check should render a long name in a tile too low for two name lines and a size, and find nothing below the first two lines. The existing expectations for `labelFor` need no change, and the canvas and the benchmark call `render` as before.

@@ -2,8 +2,10 @@
  * Turns a finished map layout into a bitmap by walking its tile tree depth first. Each tile is
  * painted before its children, so they land on top of it. For each tile the public rules
  * (pathRect, cornerRadius, fillColour, hasCushion, labelFor) decide shape, fill, shading and
- * label, and the private helpers do the drawing. The cancel flag is checked before every tile;
- * once it is set the walk unwinds and render answers a null image.
+ * label, and the private helpers do the drawing. A name too wide for its label is broken over up
+ * to three lines where the label is high enough, and shortened in the middle where it is not.
+ * The cancel flag is checked before every tile; once it is set the walk unwinds and render
+ * answers a null image.
  */
 #include "app/diskmap/MapRenderer.h"
 
@@ -18,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,13 @@
 namespace {
 
 using Kind = DiskNode::Kind;
+
+// A name takes at most this many lines, however high its tile is.
+constexpr int mostNameLines = 3;
+// The height that must remain under a name for the size to be drawn.
+constexpr double sizeRoom = 11;
+// Labels this wide or narrower stay empty.
+constexpr double tooNarrow = 14;
 
 QRectF toQt(const MapRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
 
@@ -64,40 +75,102 @@
     painter.restore();
 }
 
-// Writes the text shortened in the middle with "…" to the rectangle's width;
-// nothing when the rectangle is 14 points wide or narrower. Answers whether
-// it wrote.
-bool line(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, const MapRect& rect,
-          double y) {
-    // Written as a negated comparison so a NaN width is refused as well.
-    if (!(rect.width > 14)) return false;
+// The distance from the top of one line to the top of the next.
+double pitchOf(const QFontMetricsF& metrics) { return metrics.ascent() + metrics.descent() + 1; }
+
+// How many lines a name may take in a label of this height. The room for the size is set aside
+// first, so a longer name never pushes the size out; one line is always allowed. E.g. at a pitch
+// of 14 a label 54 points high with a size has 43 points for the name: three lines.
+int linesFor(double height, double pitch, bool withSize) {
+    const double room = withSize ? height - sizeRoom : height;
+    if (!(room >= 2 * pitch)) return 1;
+    return static_cast<int>(std::min(std::floor(room / pitch), static_cast<double>(mostNameLines)));
+}
+
+// Whether a name parts naturally before the character at `at`: after a space, a hyphen or an
+// underscore, and before a dot, so an extension keeps its dot.
+bool partsAt(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar before = text[at - 1];
+    return before.isSpace() || before == u'-' || before == u'_' || text[at] == u'.';
+}
+
+// Where the first line of the text ends when it is broken at `width`: at the last natural break
+// that fits, else after the last whole character that fits; 0 when not even one does.
+qsizetype lineEnd(const QString& text, const QFontMetricsF& metrics, double width) {
+    // Steps over whole characters, so no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype natural = 0;
+    double used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // White space may hang over the edge: it leaves no mark there.
+        if (!text[end - 1].isSpace()) {
+            const double advance = metrics.horizontalAdvance(text.left(end));
+            if (advance > width) break;
+            used = advance;
+        }
+        fitting = end;
+        // A break that leaves more than two thirds of the line empty is passed over: "a_" does
+        // not get a line of its own.
+        if (used >= width / 3 && partsAt(text, end)) natural = end;
+    }
+    if (fitting == text.size() || natural == 0) return fitting;
+    return natural;
+}
+
+// The text broken into at most `most` lines of `width`. What is left for the last line is
+// shortened in the middle with "…", so the end of a name, its extension, still shows. Empty
+// when nothing of the text fits.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width, int most) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(rest, metrics, width);
+        if (end == 0) break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    if (!last.isEmpty()) lines.append(last);
+    return lines;
+}
+
+// Writes the lines one below the other, the first with its top at `y`. Answers the top of the
+// line that would follow.
+double writeLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& colour, double x,
+                  double y) {
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, rect.width);
-    if (shown.isEmpty()) return false;
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(rect.x, y + metrics.ascent()), shown);
-    return true;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += pitchOf(metrics);
+    }
+    return y;
 }
 
 void label(QPainter& painter, const QString& name, const std::optional<QString>& size, const Label& rule) {
+    const MapRect& rect = rule.rect;
+    // Written as a negated comparison so a NaN width is refused as well.
+    if (!(rect.width > tooNarrow)) return;
     const QColor text = rule.dark ? QColor::fromRgbF(0, 0, 0, 0.78f) : TextLook::white(0.88);
-    double y = rule.rect.y;
+    double y = rect.y;
     if (!name.isEmpty()) {
         const QFont font = Fonts::system(10.5, rule.bold ? QFont::DemiBold : QFont::Medium);
-        if (line(painter, name, font, text, rule.rect, y)) {
-            const QFontMetricsF metrics(font);
-            y += metrics.ascent() + metrics.descent() + 1;
-        } else {
-            y += 1;
-        }
-    }
-    // Under a name, the size is drawn only when at least 11 points remain above the label's
-    // bottom; with no name it takes the first line unchecked.
-    if (size && (name.isEmpty() || !(y + 11 > rule.rect.maxY()))) {
+        const QFontMetricsF metrics(font);
+        const int most = linesFor(rect.height, pitchOf(metrics), size.has_value());
+        const QStringList lines = wrapped(name, metrics, rect.width, most);
+        y = lines.isEmpty() ? y + 1 : writeLines(painter, lines, font, text, rect.x, y);
+    }
+    // Under a name, the size is drawn only when at least sizeRoom points remain above the
+    // label's bottom; with no name it takes the first line unchecked. It never wraps: a figure
+    // broken in two is hard to read.
+    if (size && (name.isEmpty() || !(y + sizeRoom > rect.maxY()))) {
         QColor faint = text;
         faint.setAlphaF(rule.dark ? 0.6f : 0.62f);
-        line(painter, *size, Fonts::system(10.5, QFont::Normal), faint, rule.rect, y);
+        const QFont font = Fonts::system(10.5, QFont::Normal);
+        writeLines(painter, wrapped(*size, QFontMetricsF(font), rect.width, 1), font, faint, rect.x, y);
     }
 }
 
@@ -145,6 +218,8 @@
         if (const std::optional<Label> rule = labelFor(node.kind, tile.rect)) {
             std::optional<QString> size;
             if (rule->withSize) size = Format::bytes(node.size);
+            // The children are painted over whatever lies below a folder's header; its label is
+            // too low for a second line, so no part of a name ends up under them.
             label(painter, nameOf(node, depth), size, *rule);
         }
         for (const MapTile& child : tile.children)
@@ -201,18 +276,21 @@
         case Kind::folder:
         case Kind::package:
             // Folders and packages get one bold 13-point line at the top, leaving the rest of the
-            // tile to their children.
+            // tile to their children. The height of 13 is what keeps a long name from wrapping.
             if (w >= 46 && h >= 34) return Label{{x + 5, y + 2, w - 10, 13}, true, false, true};
             return std::nullopt;
         case Kind::file:
             // Files get dark text, and a size line only from 30 points high; e.g. a 60×20 file
-            // tile gives the rect (x+4, y+3, 52, 14) and no size.
+            // tile gives the rect (x+4, y+3, 52, 14) and no size. The rect spans the tile's
+            // height, so a long name can wrap in a high tile.
             if (w >= 56 && h >= 16) return Label{{x + 4, y + 3, w - 8, h - 6}, h >= 30, true, false};
             return std::nullopt;
         case Kind::smallFiles:
+            // The same rect as a file's, so the count of files wraps like a name.
             if (w >= 70 && h >= 16) return Label{{x + 4, y + 3, w - 8, h - 6}, h >= 30, false, false};
             return std::nullopt;
         case Kind::unseen:
+            // A whole phrase stands here; it wraps too where the tile is high enough.
             if (w >= 90 && h >= 16) return Label{{x + 6, y + 4, w - 12, h - 8}, h >= 30, false, false};
             return std::nullopt;
     }
